The mother spider tests count how many babies go out, but barely check which baby is sent or where it goes. A mother who gave two babies the same route point, sent one from an odd slot, or stopped at an unset slot could still pass. The route pairing is also checked only with four points, where a mirrored pairing gives the same answers. Please make the tests pin down the slot and route point of a send, the reuse of a lone baby, and the pairing on six-point and eight-point routes. Existing checks must stay, and the game code must not change.

The checks after the comment about two free points for three slots are all totals. They run 250 frames, then expect two active babies, an empty m_freePositions and a null GetAvailableBabySpider. None of them reads a baby's m_target, so they say how many babies left and how many points were used up, but not whether a baby was given the point that disappeared from the free list.

That gap matters because the point is what a send is about. Suppose the mother removed FOUR[0] from the free list and set the baby's target to FOUR[2], then did the opposite or even the same for the second baby. The active count would still be 2 and the free list would still be empty. Both babies could be walking to the same place and nothing in those lines would notice.

I can close this without guessing which point is drawn. The draw is random, so I read the first baby's m_target after its send and require it to be FOUR[0] or FOUR[2]. The single entry left in m_freePositions must differ from it, and the baby in slot 2 must later receive exactly that entry. For example, if the first target is FOUR[2], the remaining point must be FOUR[0], and Babies[2] must head for FOUR[0]. The old checks would accept any targets at all in that situation.

The moment of reading needs care, because a baby that reaches its point walks on to another one and its target changes. A baby approaches at 100 px per second, and FOUR[0] and FOUR[2] are 400 px from the mother. With 20 ms frames, 60 frames are 1.2 seconds and 130 frames are 2.6 seconds. The first baby leaves at about one second, so it has covered roughly 160 px by then and still heads for the point it was given. I then run 120 more frames, so the existing totals are still checked after 250.

The test that marks every active baby as removed has a similar blind spot. It adds up the sends through m_babiesLeft, and the total of BABY_TOTAL is right even if the babies are sent somewhere useless. Here I count how many sends go to FOUR[0] and how many go to FOUR[2]. The two counts together must equal BABY_TOTAL, and each must be above zero, so a point that is never given back or never drawn shows up.

I count a target only in a frame where m_babiesLeft has dropped below before. In such a frame the babies marked earlier are already out of play, so the active one is the new one, and after a single 100 ms frame it is still far from its point. Counting every active baby in every frame would be simpler, but it would tie the sum to how long the last baby remains active after the final send, which is not what I want to test. Requiring both counts to be above zero is safe with fifty random draws between two points, whereas an exact split would fix the generator's sequence for no benefit.

The choice of slot is the next gap. GetAvailableBabySpider is documented as taking the first inactive baby of slots 0, 2 and 4, and unset links are passed over. The fixture's mother() already accepts a list of slots to fill, so a partly filled mother needs no new support code elsewhere.

There is one trap in that option. mother() replaces the babies in the slots it is given and leaves the other entries of Babies alone. If a test builds a second mother with fewer slots, a baby of the first one could remain, possibly active, with m_pMother pointing at a destroyed object, and motherFrame would still update it. I therefore add motherWithBabies to MotherSpiderTest, which destroys the mother and then all the babies before it builds the new set. I prefer this to changing mother() itself, because that belongs to the shared support header and the need is local to these tests.

With babies only in slots 1, 3 and 5, I expect no send in three seconds: both points are still free, m_babiesLeft is still BABY_TOTAL, and GetAvailableBabySpider gives null. An implementation that looked through all six slots would send slot 1 after a second and fail. With babies only in slots 2 and 4, the first send must take slot 2 and the next must take slot 4. An implementation that gave up at the empty slot 0 would send nobody.

For those two sends I check after 60 and then 130 frames instead of on the exact frame. What these cases are about is the order of the slots, and the slack of 0.2 and 0.6 seconds keeps them from failing over a one-frame shift in the timer. After 60 frames there has been time for one send but not for two, so the check that slot 4 is still inactive remains meaningful.

A mother with a single baby covers the opposite limit, where a point is free but no baby is. With only slot 4 filled, 150 frames allow up to three sends by time alone, yet only one may happen. So I expect one free point, m_babiesLeft at BABY_TOTAL - 1 and a null GetAvailableBabySpider. Then I mark the baby as removed and run until m_babiesLeft changes, with a bound of 100 frames so that a missing send fails instead of hanging.

At that second send the same baby must be active, m_babiesLeft must be BABY_TOTAL - 2 and exactly one point must be free. That last figure holds only if the old point came back and one was taken again. I stop at the send instead of after a fixed time because the timer may fire at once or a full interval after the baby is taken out, and either is acceptable here.

The route pairing needs longer routes. The documented pairs are (1, 2), (3, 4) and so on, with the last point paired with the first. On four points this gives 0 with 3 and 1 with 2, which is also what a mirrored rule of n - 1 - i gives. On six points the rules part: from point 1 the documented rule leads to point 2, while the mirrored one leads to point 4. I write the expected partners out as tables for six and eight points instead of computing them, since a formula in the test could repeat the same mistake as the code.

All of this stays within the tests. The new cases use members that the mother and her babies already expose, together with the fixture's own helpers, and the only additions are motherWithBabies and motherFrames in the local test class. The totals that were checked before are still checked, now next to the slot and point behind each of them.

@@ -34,6 +34,23 @@
 
 class MotherSpiderTest : public MotherTest
 {
+protected:
+    // A mother on the route FOUR with babies in those slots alone. mother() leaves the other
+    // entries of Babies as they are, and a baby kept there would still point to the mother that
+    // was replaced, so the old mother and then all her babies go first.
+    CMotherSpider& motherWithBabies(const std::vector<int>& slots)
+    {
+        Mother.reset();
+        for (auto& b : Babies)
+            b.reset();
+        return mother(FOUR, 30, slots);
+    }
+
+    void motherFrames(int count)
+    {
+        for (int t = 0; t < count; ++t)
+            motherFrame();
+    }
 };
 
 TEST_F(MotherSpiderTest, AHitHurtsTheEyeOfItsSideAndADeadEyeTakesNoMore)
@@ -130,6 +147,27 @@
     EXPECT_EQ(m.GetNextPosition(&baby, false), Point(1, 1)) << "a point off the route is kept";
 }
 
+TEST_F(MotherSpiderTest, LongerRoutesPairNeighboursAndTheLastPointWithTheFirst)
+{
+    // With four points this pairing and a mirrored one, i with n - 1 - i, agree. Six and eight
+    // points tell them apart: point 1 leads to point 2 and not to 4 or 6.
+    const std::vector<std::vector<int>> partners = {{5, 2, 1, 4, 3, 0}, {7, 2, 1, 4, 3, 6, 5, 0}};
+    for (const std::vector<int>& partner : partners) {
+        std::vector<Point> route;
+        for (size_t i = 0; i < partner.size(); ++i)
+            route.push_back(Point(X - 1000 + 250 * static_cast<int>(i), Y + 200));
+        CMotherSpider& m = mother(route);
+        m.Activate();
+        ASSERT_EQ(m.m_routePositions.size(), route.size());
+        CBabySpider& baby = *Babies[0];
+        for (size_t i = 0; i < route.size(); ++i) {
+            baby.m_target = route[i];
+            EXPECT_EQ(m.GetNextPosition(&baby, true), route[static_cast<size_t>(partner[i])])
+                << "from point " << i << " of " << route.size();
+        }
+    }
+}
+
 TEST_F(MotherSpiderTest, SendsABabyASecondAtMostThreeAndNoneWithoutAFreePoint)
 {
     std::vector<Point> eight;
@@ -163,8 +201,20 @@
     // Two free points for three slots: only two go out.
     mother(FOUR).Activate();
     // The reference m died with the old mother, so the checks below go through Mother.
-    for (int t = 0; t < 250; ++t)
-        motherFrame();
+    motherFrames(60);
+    ASSERT_EQ(activeBabies(), 1);
+    ASSERT_EQ(Mother->m_freePositions.size(), 1u);
+    const Point first = Babies[0]->m_target;
+    const Point remaining = Mother->m_freePositions[0];
+    EXPECT_TRUE(first == FOUR[0] || first == FOUR[2]) << "a baby is sent to a free point";
+    EXPECT_NE(remaining, first) << "the point it was given is no longer free";
+    // Both points are 400 px away and a baby approaches at 100 px a second, so after 2.6 seconds
+    // each baby still heads for the point it was given.
+    motherFrames(70);
+    ASSERT_EQ(activeBabies(), 2);
+    EXPECT_EQ(Babies[0]->m_target, first);
+    EXPECT_EQ(Babies[2]->m_target, remaining) << "the second baby gets the other point";
+    motherFrames(120);
     EXPECT_EQ(activeBabies(), 2);
     EXPECT_TRUE(Mother->m_freePositions.empty());
     EXPECT_EQ(Mother->GetAvailableBabySpider(), nullptr);
@@ -175,6 +225,8 @@
     CMotherSpider& m = mother(FOUR);
     m.Activate();
     int sent = 0;
+    // Sends to FOUR[0] and to FOUR[2], the two points that start free.
+    int sentLeft = 0, sentRight = 0;
     // 600 frames of 100 ms are a minute, more than fifty sends at one a second need, which leaves
     // time for a surplus send to show.
     for (int t = 0; t < 600; ++t) {
@@ -184,15 +236,67 @@
         // Marked after the frame, a baby stays active and keeps its point until the next frame
         // takes it out.
         for (auto& b : Babies)
-            if (b && b->m_bActive)
+            if (b && b->m_bActive) {
+                // In the frame of a send the active baby is the new one, still far from the point
+                // it was given.
+                if (m.m_babiesLeft < before) {
+                    sentLeft += b->m_target == FOUR[0] ? 1 : 0;
+                    sentRight += b->m_target == FOUR[2] ? 1 : 0;
+                }
                 b->m_bRemoved = true;
+            }
         if (t == 30) {
             EXPECT_EQ(m.m_freePositions.size() + static_cast<size_t>(activeBabies()), 2u)
                 << "a removed baby is taken out of play and its point is free again";
         }
     }
     EXPECT_EQ(sent, CMotherSpider::BABY_TOTAL);
+    EXPECT_EQ(sentLeft + sentRight, CMotherSpider::BABY_TOTAL) << "every baby is sent to a free point";
+    // The split is random, but fifty draws must use both points.
+    EXPECT_GT(sentLeft, 0);
+    EXPECT_GT(sentRight, 0);
     EXPECT_EQ(m.m_babiesLeft, 0);
+}
+
+TEST_F(MotherSpiderTest, OnlyEvenSlotsAreSentAndAnUnsetSlotIsPassedOver)
+{
+    // Three seconds and two free points would allow sends, so only the slots hold them back.
+    motherWithBabies({1, 3, 5}).Activate();
+    motherFrames(150);
+    EXPECT_EQ(activeBabies(), 0);
+    EXPECT_EQ(Mother->m_freePositions.size(), 2u);
+    EXPECT_EQ(Mother->m_babiesLeft, CMotherSpider::BABY_TOTAL);
+    EXPECT_EQ(Mother->GetAvailableBabySpider(), nullptr);
+
+    // With slot 0 unset, slot 2 goes first and slot 4 a second later.
+    motherWithBabies({2, 4}).Activate();
+    motherFrames(60);
+    EXPECT_TRUE(Babies[2]->m_bActive);
+    EXPECT_FALSE(Babies[4]->m_bActive);
+    motherFrames(70);
+    EXPECT_TRUE(Babies[2]->m_bActive);
+    EXPECT_TRUE(Babies[4]->m_bActive);
+    EXPECT_EQ(Mother->m_babiesLeft, CMotherSpider::BABY_TOTAL - 2);
+}
+
+TEST_F(MotherSpiderTest, ALoneBabyIsSentAgainOnceItIsRemoved)
+{
+    CMotherSpider& m = motherWithBabies({4});
+    m.Activate();
+    // Time enough for more sends, and a point is free, but the only baby is already out.
+    motherFrames(150);
+    EXPECT_TRUE(Babies[4]->m_bActive);
+    EXPECT_EQ(m.m_freePositions.size(), 1u);
+    EXPECT_EQ(m.m_babiesLeft, CMotherSpider::BABY_TOTAL - 1);
+    EXPECT_EQ(m.GetAvailableBabySpider(), nullptr);
+
+    Babies[4]->m_bRemoved = true;
+    // Stops at the second send; the bound makes a missing send fail instead of hang.
+    for (int t = 0; t < 100 && m.m_babiesLeft == CMotherSpider::BABY_TOTAL - 1; ++t)
+        motherFrame();
+    EXPECT_EQ(m.m_babiesLeft, CMotherSpider::BABY_TOTAL - 2);
+    EXPECT_TRUE(Babies[4]->m_bActive);
+    EXPECT_EQ(m.m_freePositions.size(), 1u) << "one point came back and one was taken";
 }
 
 TEST_F(MotherSpiderTest, TheSixthEyeKillsHerHerDeathStartsTheFanAndTheCameraComesBack)
